The name of the administrators' group is shared by all threads, but its protection rests on a convention. The helper that hands it out returns a bare reference, and a comment asks callers to hold a separate mutex. `IsAdministrator` and `SetAdministratorGroup` each repeat that locking by hand, and a future caller that forgets it would compile cleanly and race. Please simplify this so that the name cannot be read or changed without its lock, and callers no longer deal with locking. Results must stay the same, including "sudo" as the default group and no lock held during user and group lookups.

The administrators' group name is a function-local static `QString` behind `AdministratorGroup()`, and the mutex that guards it is a second static behind `GroupMutex()`. Nothing in the code ties the two together except the comment saying that callers hold `GroupMutex` while they read or change the name. Since `AdministratorGroup()` returns a plain `QString &`, an unlocked access looks exactly like a correct one. Both present callers follow the rule, so there is no live bug here, only a rule that the compiler cannot check.

The cost shows up in those callers. `IsAdministrator` declares an empty `QString`, opens an extra block, takes the lock, assigns the copy and closes the block, all to fetch one value. `SetAdministratorGroup` takes the same lock before a single assignment. The locking step is therefore written twice, and the reason for the narrow scope in `IsAdministrator` is explained at the call site, although it really describes how the shared name should be handled anywhere.

I want the name and its mutex in one small class, `SharedGroupName`, with both members private. `Get` locks and returns a copy, and `Set` locks and assigns. `AdministratorGroup()` stays as the accessor but returns this object instead of the string, so every route to the name goes through one of those two functions. Handing out no reference to the string is the important part: a `Get` that returned `const QString &` would release the lock before the caller read the text, and the race would be back.

A lighter option is to keep the two statics and add a pair of free functions that lock and then copy or assign. That would shorten the callers too, but the bare reference would remain reachable by any other function in the file, so the comment would still be doing the enforcing. Holding the lock across the whole of `IsAdministrator` would also remove the extra block, but the `IsGroupMember` call would then run under it, and a slow account lookup would hold up other threads. The present code deliberately avoids that, and I keep it that way.

The lock scope carries over exactly. In `Get`, the returned `QString` is constructed before the local `QMutexLocker` is destroyed, so the copy is made under the lock and the lock is released when the function returns. `IsAdministrator` stores that copy in a local before it calls `IsGroupMember(LoginName(), group)`. I keep the local rather than nesting `Get` in the argument list, because C++ does not fix the order in which arguments are evaluated, whereas today the group name is always fetched before `LoginName()` runs.

Two details need care. `Get` is `const`, so the mutex has to be `mutable` for it to be locked there. Initialisation must also stay lazy: the object remains a local static inside `AdministratorGroup()`, so it is ready on the first call even if that call comes during the start-up of another static object. The default moves into the member initialiser as the same `QStringLiteral("sudo")`. The mutex and the name now come into being together, where before they were two statics that were each created on first use.

Two inputs show that results hold. If nobody has set a group and the effective user is not 0, the present block copies "sudo" and passes it to `IsGroupMember`; `Get` returns "sudo" and the same call follows. After `SetAdministratorGroup(QStringLiteral("no-such-group-here"))`, both forms pass that text on, and membership fails because the group does not exist, which leaves only the superuser as administrator. For effective user 0, both return true before they touch the group name at all.

The class is internal to the file, so the public functions are the place to test it. The existing tests already set a missing group and expect `IsAdministrator()` to equal `geteuid() == 0`, which covers a `Set` followed by a `Get`. A useful addition would be a few threads that call `SetAdministratorGroup` and `IsAdministrator` together under a thread sanitizer, since an ordinary assertion would rarely catch a lost lock. The signatures of both functions stay as they are, so callers need no change.

@@ -20,17 +20,34 @@
 #include <vector>
 
 namespace {
-QMutex &GroupMutex()
+// The name of a group, shared by all threads. The name and its mutex are private, so the name can
+// be read or changed only under the lock.
+class SharedGroupName
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    // Returns a copy, so the lock is released before the caller starts a slow user or group
+    // lookup and does not hold up other threads.
+    QString Get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_name;
+    }
 
-QString &AdministratorGroup()
+    void Set(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_name = name;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_name = QStringLiteral("sudo");
+};
+
+SharedGroupName &AdministratorGroup()
 {
-    // Returned by reference, so callers hold GroupMutex while they read or change it. As a local
-    // static it is ready whenever the first call comes.
-    static QString group = QStringLiteral("sudo");
+    // As a local static it is ready whenever the first call comes.
+    static SharedGroupName group;
     return group;
 }
 
@@ -118,13 +135,7 @@
 bool IsAdministrator()
 {
     if (geteuid() == 0) return true;
-    QString group;
-    {
-        // The lock covers only the copy, so a slow user or group lookup does not hold up other
-        // threads.
-        QMutexLocker lock(&GroupMutex());
-        group = AdministratorGroup();
-    }
+    const QString group = AdministratorGroup().Get();
     return IsGroupMember(LoginName(), group);
 }
 
@@ -132,6 +143,5 @@
 {
     // The name is not checked here; a group that does not exist makes IsGroupMember return false,
     // leaving only the superuser as administrator.
-    QMutexLocker lock(&GroupMutex());
-    AdministratorGroup() = group;
+    AdministratorGroup().Set(group);
 }
